The patch library end-to-end driver can accept data the editor already holds as an answer from the module. Choosing a user patch succeeds as soon as the program is idle, even if no patch was received. The final comparison does not check that the temporary patch was really forgotten before it is asked for again. And when the last asking never settles, the failure still says the patch is not the library item. A chosen patch should count as received only once patch data has arrived, the final comparison should rest on a forgotten patch, and an unfinished asking should be reported as such.

The driver exists to show that the module holds what the library sent it, so what it accepts has to come from the module. Two of its steps accept less. The choose lambda clicks the bank button, moves the grid's current cell and returns idle(). The final loop compares the temporary patch in app.session.images with item after blanking it, without checking that the blanking had any effect.

The weakness in choose is that being idle is not the same as having received something. The shared driver helper called idle waits for no running transfer, no pending output, no visible operation window and no awaited answer, and the local idle() probably checks the same. All of that already holds when a click starts no request. For choose(5) in that situation, idle() gives true at once, choose returns true and the message "user patch 6 was not received" never appears. The image still holds whatever patch was there before.

To tell the cases apart, I blank the common block of the temporary patch before the click and wait for it to hold something other than zeros. writeBlock clips at the end of the block and returns the number of bytes written, so I can pass it as many zeros as the whole patch has and use the returned size for the comparison. With choose(5) and no request, the block stays zero, waitFor gives up after 30000 ms, choose returns false and the existing message is printed. When the patch does arrive, the common block stops being zero and idle() then waits for the rest of the transfer.

I considered comparing the whole patch before and after the choice instead. That fails wrongly if the module's temporary patch already equals the chosen one, because a correct answer then changes nothing. I also considered blanking the whole patch in choose, but a partly received patch would then contain zeros of my own making, and any later comparison between two received patches could call them different for that reason alone. Blanking only the common block avoids both problems. It does rest on a patch's common block never being all zeros, which I take to be safe because it probably carries the patch name.

In the last part, the blocks from itemPlan are overwritten with zeros once, before the loop. If that plan were empty, the image would probably still equal item after the send, and back would become true on the first pass as soon as idle() held, even if the module answered nothing. I therefore compare the image with item directly after blanking and fail if they are still equal. I keep the itemPlan blocks for the blanking rather than zeroing the whole item with writeItem, because bytes that no block covers would not be brought back by any answer.

I also move the blanking inside the loop, so that each of the up to five askings starts from a forgotten patch. Today a second asking starts with whatever the first one left in the image. A complete transfer probably replaces all of the blocks anyway, so a good run should not need an earlier asking's bytes. The gain is that the comparison, and the count of differing bytes printed afterwards, describe the latest asking and not a mixture of several.

The result of idle() also needs to be kept apart from the comparison. At present back is false both when the bytes differ and when idle() times out. Suppose the last asking brings every byte but the program never becomes idle: the driver prints that the patch differs in 0 bytes and then fails with "the module's temporary patch is not the library item", which contradicts itself. With the outcome kept in ended, the same run fails with a text saying that the asking did not come to an end. The exit code is still that of fail in both cases, and a run where back is true still returns 0.

A normal run should pass as before, since each new condition only asks for data that a working transfer delivers. Two temporary changes by hand are worth trying: leaving out the click and the cell change should end in the "not received" message, and an empty block plan should end in the new failure about forgetting. The opening comment describes the steps of the driver, so it should also say that choices and askings start from forgotten bytes.

@@ -3,7 +3,8 @@
 // chosen in the patch bank window and added to a new patch library ("&Add Current Patch"), user
 // patch 10 is chosen, and the library item is sent back with "Send Whole Patch". Then the
 // editor forgets the temporary patch and asks the module for it: what the module answers must
-// be the library item, byte for byte.
+// be the library item, byte for byte. Each choice and each asking starts with bytes forgotten
+// in the editor's image, so that what the editor already held does not pass for an answer.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -75,10 +76,24 @@
   if (!idle()) return fail("the patch view's requests got no answer");
   auto* banks = dynamic_cast<Bn_PATCH*>(main.panel(WindowId::Bn_PATCH));
   if (banks == nullptr) return fail("no patch bank window");
+  // The temporary patch's common block is forgotten before a patch is chosen: the program is
+  // idle too when a choice asked for nothing, but then the block stays empty.
+  const BlockRef common{ItemKind::kPatch, kTemporaryIndex, BlockId::kCommon, 0};
   auto choose = [&](int row) {
+    const std::size_t patchBytes =
+        readItem(app.session.images, ItemKind::kPatch, kTemporaryIndex).size();
+    // Clipped at the end of the block: what was written is the block's size.
+    const std::size_t commonBytes =
+        writeBlock(app.session.images, common, 0, std::vector<Byte>(patchBytes, 0));
+    const std::vector<Byte> forgotten(commonBytes, 0);
     banks->PBnCom(0)->click();
     banks->PCGrid()->setCurrentCell(row, 2);
-    return idle();
+    return waitFor(
+               [&] {
+                 return readBlock(app.session.images, common, 0, commonBytes) != forgotten;
+               },
+               30000) &&
+           idle();
   };
   if (!choose(5)) return fail("user patch 6 was not received");
 
@@ -108,17 +123,23 @@
   whole->trigger();
   if (!idle()) return fail("the send did not leave");
 
-  // The editor forgets the temporary patch; the module's answer brings it back.
+  // The editor forgets the temporary patch before each asking; the module's answer brings it
+  // back.
   const WritePlan blocks = itemPlan(ItemKind::kPatch, kTemporaryIndex, item, 32);
-  for (const PlannedBlock& b : blocks) {
-    writeBlock(app.session.images, b.ref, 0, std::vector<Byte>(b.data.size(), 0));
-  }
+  bool ended = false;  // whether the latest asking came to an end
   bool back = false;
   for (int ask = 0; ask < 5 && !back; ++ask) {
+    for (const PlannedBlock& b : blocks) {
+      writeBlock(app.session.images, b.ref, 0, std::vector<Byte>(b.data.size(), 0));
+    }
+    if (readItem(app.session.images, ItemKind::kPatch, kTemporaryIndex) == item) {
+      return fail("the editor did not forget the temporary patch");
+    }
     app.engine.exchange.startOperation(transfer::kItem);
     app.engine.exchange.ask(
         requestForBlock({ItemKind::kPatch, kTemporaryIndex, BlockId::kCommon, 0}));
-    back = idle() && readItem(app.session.images, ItemKind::kPatch, kTemporaryIndex) == item;
+    ended = idle();
+    back = ended && readItem(app.session.images, ItemKind::kPatch, kTemporaryIndex) == item;
   }
   const auto held = readItem(app.session.images, ItemKind::kPatch, kTemporaryIndex);
   std::size_t differing = 0;
@@ -129,5 +150,6 @@
             << std::endl;
   LibraryWindow::fileChooser() = {};
   main.close();
+  if (!ended) return fail("asking for the temporary patch did not come to an end");
   return back ? 0 : fail("the module's temporary patch is not the library item");
 }
